Message blocks deleted on another thread pile up without limit on their maker's return list. After a burst, a thread that stops posting holds all of them, and if it posts again, a single allocation has to free the whole excess. Once about c_keep blocks are waiting for a maker, further ones deleted elsewhere should go straight to the heap. Ended threads also keep their spare blocks indefinitely if no new thread starts. Whenever a thread that has a block cache ends, only the four most recently ended threads' caches should keep their spare blocks.

The return path has no bound. When a message is deleted on a thread other than its maker's, Free poisons the block and pushes it onto owner->returned with a compare-exchange loop, and nothing there asks how many blocks already wait. The only trimming of that list is in TakeReturned, which runs on the maker's thread and frees blocks while cache.owned is above c_keep.

That makes the trimming depend on the maker posting again. MsgMemory's own description says that a maker keeps at most c_keep blocks beyond what is in use, and that it takes the return list when its own blocks run out. A thread that posts a burst and then goes quiet never reaches that point, so the limit is not applied and the whole burst stays allocated.

Take c_keep at its value of 1024 and a thread that makes 5000 small messages, all deleted on another thread. Today all 5000 blocks sit in returned and owned is 5000. At 128 bytes each, that is 640000 bytes held for nobody. If the maker does post again, TakeReturned frees 3976 blocks inside that one allocation before it leaves 1024 in local. The posting thread therefore pays for the whole burst at once.

The natural place to apply the limit is the deleting thread, because it holds the surplus block at the moment it becomes surplus. I want PushReturned to check how many blocks already wait and to refuse the block once that number reaches c_keep; Free then passes the block to std::free. In the example, the first 1024 blocks are pushed and the other 3976 are freed one by one as they are deleted. The maker's next TakeReturned finds exactly 1024 and frees none.

The difficulty is owned, which is a plain std::size_t that belongs to the maker, so a deleting thread must not touch it. Making it atomic would put an atomic operation on the maker's own path for the sake of a rare case. Instead, deleting threads count the blocks they free in a separate atomic, freedAway, and the maker subtracts that count from owned when it collects the list. Each of those blocks was counted in owned before it was handed out, so the subtraction cannot go below zero.

The result after collection is the same as today, even when some blocks are still in use. Suppose 2000 blocks are made, 1500 are deleted elsewhere and 500 stay in use. Today the list holds 1500, TakeReturned frees 976 and 524 remain. With the limit, 1024 are pushed and 476 are freed by the deleting thread. Collection brings owned to 1524, a further 500 are freed, and again 524 remain. Both versions also free the newest returned blocks first.

The number of waiting blocks needs its own atomic, returnedCount, and I accept that it is approximate. Reading the depth from the head block is not safe, because the maker may take and free that block at the same moment. Having the maker count the list would be exact, but it would touch up to about a thousand blocks in one allocation, which is the kind of stall I want to remove. So the maker simply resets the count to zero when it takes the list.

That reset decides how the count may be changed. If a deleting thread incremented first and decremented again on refusal, a reset in between would wrap the unsigned value, and the list would look full until the next collection. PushReturned therefore loads the count first and increments it only when it is going to push. Threads deleting at the same moment can each pass the limit by about one block. Such an error does not accumulate, since the next collection takes the whole list and starts the count again.

Memory ordering stays as it is where it matters. The release on the compare-exchange and the acquire on the exchange still publish h->next and the poisoned state to the maker. The two counters carry no other data, so relaxed operations are enough. The block must still be poisoned before it is pushed, because the maker may hand it out straight afterwards. A refused block is never poisoned and can go directly to std::free.

Ended threads are the other half of the same retention problem. MsgCacheRelease pushes the cache into SpareCaches with whatever spare blocks it holds, and those blocks wait for a thread that may never start. A program that once ran many threads can keep c_keep blocks or even more for each of their caches. The caches themselves must live on, because blocks still out hold an owner pointer to them, but their spare blocks need not.

I don't want to empty every cache at thread end, since a new thread taking over a stocked cache is useful. A starting thread takes the most recently added cache, so the newest ones are the likeliest to be reused. Keeping four stocked is a modest choice that covers a few threads coming and going. With six idle caches, the loop condition i + c_stockedIdleCaches < spare.size() selects indexes 0 and 1, the two oldest.

Emptying another thread's cache is safe there because it is idle and SpareCachesMutex is held. Adoption by a starting thread takes the same mutex, so the releasing thread acts as the owner for that time, and deleting threads may keep pushing meanwhile. Blocks that come back to an emptied cache later still go onto its list, under the same c_keep limit, and the next thread end frees them. The loop visits all the older caches each time for that reason. The cost is that the frees happen under the mutex, but usually the older caches are already empty.

GiveBack carries the freeing loop for both uses: TakeReturned calls it with c_keep, and GiveBackSpare calls it with zero for local and then for the returned list. With zero it empties the list, because every listed block is still counted in owned. The loop in MsgCacheRelease comes before these helpers, so GiveBackSpare needs a declaration ahead of it.

A test should make more than c_keep blocks, delete them all on another thread and then make as many again, checking that the blocks are distinct and writable; an AddressSanitizer build makes this much stronger. A second case should delete a block after its maker has ended and check that the next thread receives it, since the newest idle cache keeps its blocks. A third should run more than four overlapping threads to their end, delete their remaining blocks afterwards and start new threads that allocate. Limits on memory held are hard to see through Allocate and Free alone, so checking them directly probably needs a heap count.

@@ -22,8 +22,11 @@
     struct MsgBlockCache
     {
         MsgBlockHeader* local = nullptr;  // the owner's spare blocks
-        std::size_t owned = 0;            // blocks made by this cache and not given back to the heap
-        alignas(64) std::atomic<MsgBlockHeader*> returned{nullptr};  // pushed by deleting threads
+        std::size_t owned = 0;            // blocks made and not given back to the heap, freedAway included
+        // Written by deleting threads and collected by the owner, on a cache line of their own.
+        alignas(64) std::atomic<MsgBlockHeader*> returned{nullptr};  // blocks waiting for the owner
+        std::atomic<std::size_t> returnedCount{0};  // roughly how many wait there (see PushReturned)
+        std::atomic<std::size_t> freedAway{0};      // given to the heap instead, not yet taken off owned
     };
 
     // Caches of threads that ended, for the next threads that start. Never destroyed: blocks may
@@ -42,6 +45,11 @@
 
     thread_local MsgBlockCache* t_msgCache = nullptr;
     thread_local bool t_msgCacheGone = false;  // the thread is ending: its cache has passed on
+
+    // Of the caches waiting for a thread, the newest this many keep their spare blocks.
+    constexpr std::size_t c_stockedIdleCaches = 4;
+
+    void GiveBackSpare(MsgBlockCache& cache);
 
     struct MsgCacheRelease
     {
@@ -51,7 +59,12 @@
             if (t_msgCache == nullptr)
                 return;
             std::lock_guard<std::mutex> lock(SpareCachesMutex());
-            SpareCaches().push_back(t_msgCache);
+            std::vector<MsgBlockCache*>& spare = SpareCaches();
+            spare.push_back(t_msgCache);
+            // Starting threads take the newest cache, so the older ones may wait for ever. All of
+            // them are visited each time: blocks may have come back since the last visit.
+            for (std::size_t i = 0; i + c_stockedIdleCaches < spare.size(); ++i)
+                GiveBackSpare(*spare[i]);
             t_msgCache = nullptr;
         }
     };
@@ -91,6 +104,20 @@
         std::free(h);
     }
 
+    // Owner's thread: frees spare blocks from the list h while the cache owns more than keep.
+    // Returns what is left of the list.
+    MsgBlockHeader* GiveBack(MsgBlockCache& cache, MsgBlockHeader* h, std::size_t keep)
+    {
+        while (h != nullptr && cache.owned > keep)
+        {
+            MsgBlockHeader* next = h->next;
+            FreeSpare(h);
+            --cache.owned;
+            h = next;
+        }
+        return h;
+    }
+
     MsgBlockHeader* HeapBlock(std::size_t bytes, MsgBlockCache* owner)
     {
         void* p = std::malloc(bytes);
@@ -102,18 +129,47 @@
         return h;
     }
 
+    // Deleting thread: leaves h for its maker. False when c_keep blocks wait there already: h is
+    // then counted as given back, and the caller frees it.
+    // The count is not changed in one step with the list, so threads deleting at the same moment
+    // may each pass the limit by a block; the next CollectReturned starts the count afresh.
+    bool PushReturned(MsgBlockCache& owner, MsgBlockHeader* h)
+    {
+        if (owner.returnedCount.load(std::memory_order_relaxed) >= iCore::MsgMemory::c_keep)
+        {
+            owner.freedAway.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        // Never counted down again: a reset in between would make the count wrap around.
+        owner.returnedCount.fetch_add(1, std::memory_order_relaxed);
+        PoisonPayload(h);
+        MsgBlockHeader* head = owner.returned.load(std::memory_order_relaxed);
+        do
+            h->next = head;
+        while (!owner.returned.compare_exchange_weak(head, h, std::memory_order_release, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Owner's thread: the whole return list, with owned brought up to date.
+    MsgBlockHeader* CollectReturned(MsgBlockCache& cache)
+    {
+        cache.owned -= cache.freedAway.exchange(0, std::memory_order_relaxed);
+        cache.returnedCount.store(0, std::memory_order_relaxed);
+        return cache.returned.exchange(nullptr, std::memory_order_acquire);
+    }
+
     // Owner's thread: the spare list from what came back, beyond c_keep given back to the heap.
     void TakeReturned(MsgBlockCache& cache)
     {
-        MsgBlockHeader* h = cache.returned.exchange(nullptr, std::memory_order_acquire);
-        while (h != nullptr && cache.owned > iCore::MsgMemory::c_keep)
-        {
-            MsgBlockHeader* next = h->next;
-            FreeSpare(h);
-            --cache.owned;
-            h = next;
-        }
-        cache.local = h;
+        cache.local = GiveBack(cache, CollectReturned(cache), iCore::MsgMemory::c_keep);
+    }
+
+    // An idle cache, under SpareCachesMutex: every spare block goes back to the heap. Blocks
+    // still out may return to the cache later.
+    void GiveBackSpare(MsgBlockCache& cache)
+    {
+        cache.local = GiveBack(cache, cache.local, 0);
+        cache.local = GiveBack(cache, CollectReturned(cache), 0);
     }
 }
 
@@ -159,9 +215,6 @@
         owner->local = h;
         return;
     }
-    PoisonPayload(h);
-    MsgBlockHeader* head = owner->returned.load(std::memory_order_relaxed);
-    do
-        h->next = head;
-    while (!owner->returned.compare_exchange_weak(head, h, std::memory_order_release, std::memory_order_relaxed));
+    if (!PushReturned(*owner, h))
+        std::free(h);
 }
